The packer's progress window shows how far the job is only inside its client area. The caption is fixed when the window opens, so a user who minimises the window or puts another one over it sees the same title for the whole job. The window has to be brought back just to read the percentage.

Please show the current percentage in the window's title as well, in front of the existing caption, from the moment the window opens and whenever the percentage changes. The percentage text in the window and the text that callers read back should stay as they are.

The caption reaches the window in one place today. `Create` copies `m_Caption` into `desc.caption`, and the window is built from that description. When the percentage moves, `UpdatePercent` stores the new text in `m_PercentText` and requests a frame, which affects only what is drawn inside the window. A minimised or covered window shows none of that, so its title says nothing about the job's progress.

`CToolWindow` already offers what is needed: `SetCaption` takes a code page 932 string and can be called at any time after the window is made. `UpdatePercent` is the right place to call it, because it already compares the new text with `m_PercentText` and returns early when they are equal. The title therefore follows the same rule as the text, and a job with thousands of steps does not set a new title at each step. Calling it from `SetPos` would need a second comparison, and calling it from `Draw` would tie the title to frames and repeat it on each one.

As an example, take a dialog with the default caption, the range 0 to 200 and a call of `SetPos(50)`. `MakePercentText` gives "25%". Under the present lines `m_PercentText` becomes "25%", a frame is requested, and the title stays "進行状況...". Under the new lines the same happens, and the title also becomes "25% - 進行状況...". If the next call is `SetPos(51)`, the integer division gives 25 again, so `UpdatePercent` returns before it touches the title.

The percentage goes first and the caption second. A task bar entry is narrow and usually cuts a long title at its end, so a number after the caption would be the first thing to disappear. The caption itself is kept whole behind the separator, so a user can still tell which window it is.

The opening state needs some care. Before the first position is set, `m_PercentText` holds " 0 %", with a leading space and a space before the sign. Copied as it stands, it would make a ragged title that changes its form at the first step. I could change that initial value, but `GetPercentText` returns it to callers, and a test may well compare it. So the function that builds the title drops the spaces from the percentage part, and a fresh dialog opens as "0% - 進行状況...". The first `SetPos(0)` then changes `m_PercentText` to "0%" and sets an identical title once more, which is harmless.

`Create` has to build its title the same way instead of passing `m_Caption` alone. Nothing prevents a caller from setting a position before the window exists. In that case `UpdatePercent` records the text and has no window to give it to. If `Create` used the plain caption, the title would lack the number until the percentage next changed. Building `desc.caption` from the recorded text covers both this case and the ordinary opening, and it needs no extra `SetCaption` call after the window is made.

There are two cases where no title can be set. With no display, `m_Window` is empty, and `UpdatePercent` returns after it has recorded the text, so `GetPercentText` still works for a job without a window. The other case is a window that another program has destroyed. The `CToolWindow` object still exists then, and the job may take another step before it notices the cancel. I check `IsGone` before calling `SetCaption`, because I don't want to rely on how the window system treats a title for a window that is gone. The frame request in that state stays as it is.

The title and the picture do not change at quite the same moment. `SetPos` pumps first and only then records the position, so the bar and the percentage in the window catch up on the following pump. `SetCaption` is called directly, so the title can be one pump ahead of the drawn text. I don't think this is worth delaying the title for, but the comment in `SetPos` should mention it, and the description at the top of the file should say that the caption is set outside the frames.

The title needs no interpretation of its own for unusual values. It repeats whatever `MakePercentText` returns, so a position outside the range gives the same number in the title as in the window. The two can never disagree about the value, apart from the one-pump delay. The helpers stay local to this file, and the class's interface does not change.

A test should create a dialog under SDL's dummy driver and read the title of its window. It should expect "0% - " and the caption after `Create`, and "25% - " and the caption after `SetPos(50)` in the range 0 to 200. A second case should set the position before `Create` and expect the number in the first title. A third should check that `GetPercentText` still returns " 0 %" on a fresh dialog, because that is the value the space removal must not affect.

@@ -1,8 +1,9 @@
 /*
  * Keeps the job's progress state and redraws it in a tool window whenever input is pumped. The
  * setters record their value and ask for a frame; drawing happens inside PumpMessages through
- * Draw. The cancel flag gathers every way of stopping and is read and cleared by
- * CheckCancelButton.
+ * Draw. The percentage also stands in the window's caption, where a minimised or covered window
+ * still shows it; the caption is set directly, outside the frames. The cancel flag gathers every
+ * way of stopping and is read and cleared by CheckCancelButton.
  */
 #include "tools/archivist/app/ProgressDialog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/toolshell/ToolShell.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,34 @@
 constexpr float kPercentTop = 34.0f;
 constexpr float kBarLeft = 22.0f, kBarTop = 51.0f, kBarWidth = 285.0f, kBarHeight = 20.0f;
 constexpr float kButtonLeft = 126.0f, kButtonTop = 87.0f, kButtonWidth = 75.0f, kButtonHeight = 21.0f;
+
+// Stands between the percentage and the dialog's own caption in the window's caption.
+constexpr std::string_view kCaptionSeparator = " - ";
+
+// The window's caption, such as "25% - 進行状況...". The percentage comes first because a task
+// bar cuts a long caption at its end. Spaces in the percentage are dropped: the text before the
+// first position (" 0 %") then gives the same "0%" as a position at the start of the range.
+std::string MakeWindowCaption(std::string_view percentText, std::string_view caption)
+{
+    std::string text;
+    text.reserve(percentText.size() + kCaptionSeparator.size() + caption.size());
+    for (const char c : percentText) {
+        if (c != ' ')
+            text += c;
+    }
+    text += kCaptionSeparator;
+    text += caption;
+    return text;
+}
+
+// Puts the percentage into the caption of an open window. A window that another program
+// destroyed is left alone: the job may still take a step before it sees the cancel.
+void ShowPercentInCaption(CToolWindow& window, std::string_view percentText, std::string_view caption)
+{
+    if (window.IsGone())
+        return;
+    window.SetCaption(MakeWindowCaption(percentText, caption));
+}
 
 } // namespace
 
@@ -50,7 +80,8 @@
     // open.
     m_Interrupt = std::make_unique<CToolInterruptWatch>();
     CToolWindowDesc desc;
-    desc.caption = m_Caption;
+    // A position set before the window existed is in the first caption already.
+    desc.caption = MakeWindowCaption(m_PercentText, m_Caption);
     desc.width = kWidth;
     desc.height = kHeight;
     m_Window = std::make_unique<CToolWindow>(desc);
@@ -81,7 +112,7 @@
 void CProgressDialog::SetPos(int pos)
 {
     // The pump draws the previous position; the frame requested next shows the new one on the
-    // following pump.
+    // following pump. The caption does not wait for a frame: UpdatePercent sets it at once.
     PumpMessages();
     if (pos != m_Pos && m_Window)
         m_Window->RequestFrame();
@@ -122,13 +153,15 @@
 void CProgressDialog::UpdatePercent(int pos)
 {
     const std::string text = MakePercentText(pos, m_Low, m_High);
-    // An unchanged text asks for no frame, so steps that do not move the percentage cost no
-    // redraw.
+    // An unchanged text asks for no frame and sets no caption, so steps that do not move the
+    // percentage cost neither here.
     if (text == m_PercentText)
         return;
     m_PercentText = text;
-    if (m_Window)
-        m_Window->RequestFrame();
+    if (!m_Window)
+        return; // Create puts the recorded text into the caption of a window opened later
+    m_Window->RequestFrame();
+    ShowPercentInCaption(*m_Window, m_PercentText, m_Caption);
 }
 
 void CProgressDialog::Draw(CToolUi& ui)
